Lenient answers should fold accented Latin letters beyond the Latin-1 set. Typing "Chișinău" in UTF-8 for the accepted answer "Chisinau" is judged wrong today, although the same word written with combining marks is right. Code page 1252 has the same gap for Š, š, Ž, ž and Ÿ, so "Priština" misses "Pristina". A learner who types the proper local spelling should not be marked down for it. We want the precomposed accented letters of Unicode's Latin Extended-A, Extended-B and Extended Additional blocks, and those five bytes, to fold to their base letter. Ligatures and letters with a stroke should still be kept as they are.

Lenient checking compares a folded answer with a folded accepted answer, so its usefulness depends on which letters the folding knows. For UTF-8 text, the present code in `foldUtf8` asks `foldedLetter` for a base letter only when `codePoint <= 0xFF`, and sets `letter` to `std::nullopt` for every code point above that. The only table it consults is `LATIN1_FOLDS`, so a precomposed letter such as ă, ș, č or ệ is treated like any unknown character.

Such a character is not a combining mark either, so it is not dropped. `foldAnswer` is declared to keep any other character so that it never meets a letter, which is right for a sign or a Greek letter. It is wrong for a letter whose base is plainly s or a, and the same declaration promises accented Latin letters as their base letter in lower case.

Take "Chișinău" with ș as U+0219 and ă as U+0103. Under the present lines, both code points are above 0xFF, both come back without a letter, and the folded text is "chișinău". An accepted "Chisinau" folds to "chisinau", so the two do not meet. If the learner's keyboard produces the decomposed form, s followed by U+0326 and a followed by U+0306, the marks are dropped and the answer is right. Two spellings that look the same on screen should not get different verdicts.

Code page 1252 has a smaller version of the same fault. Its entry in `BYTE_FOLDS` points to `LATIN1_FOLDS`, whose comment claims that neither character set holds an accented letter below 0xC0. That is true of Latin-1, but code page 1252 puts Š at 0x8A, Ž at 0x8E, š at 0x9A, ž at 0x9E and Ÿ at 0x9F. The rows for 0x80 and 0x90 are all '.', so the š of "Priština", byte 0x9A, has no base letter and the answer cannot meet "Pristina".

The two faults share a cause: Latin-1 is used as if it were the whole of both sets. I therefore want one table that is truthfully Latin-1, a code page 1252 table derived from it, and further tables for Unicode. `cp1252Folds` copies `LATIN1_FOLDS` and sets the five bytes. Copying keeps the shared letters from 0xC0 on in one place, and it avoids writing 1252's letters into Latin-1, where U+008A and its neighbours are control characters in UTF-8 text.

For Unicode, the convenient fact is that `FoldTable` holds 128 entries, and the blocks that matter fall on multiples of 0x80. Latin Extended-A is exactly U+0100 to U+017F. The accented part of Latin Extended-B lies within U+0180 to U+027F, and Latin Extended Additional is U+1E00 to U+1EFF. Five more tables built by the existing `foldTable` cover them, in the same sixteen-letter rows that a maintainer already knows how to read.

I considered a sorted list of code point and letter pairs, but it would need several hundred entries and would be harder to check by eye than rows beside their characters. Decomposing the text through a Unicode library would cover the same letters, but it would bring in a dependency for a job that the tables do well. Simple arithmetic on the code point is not an option either, because the letters in these blocks follow no regular spacing.

`UNICODE_FOLDS` pairs the first code point of each block with its table, in the manner of `BYTE_FOLDS`. The new `foldedCharacter` splits a code point into its block start and its place within the block, finds the table, and hands `foldedLetter` the code 0x80 plus the place. ASCII needs a branch of its own, since its block start is zero and has no entry. It goes to `foldedLetter` with `NO_FOLDS`, which lower-cases A to Z as before.

With those lines, U+0219 has block start 0x200 and place 0x19, and the row for 0210 gives 's' there. U+0103 has block start 0x100 and place 3, which gives 'a'. The folded text becomes "chisinau" and meets the accepted answer. In code page 1252, byte 0x9A now gives 's', so "Priština" becomes "pristina".

The letters to leave alone need as much care as the ones to fold. The present tables keep ø, æ, ß and the dotless ı as letters of their own, so I follow that rule: đ, ħ, ł, ŧ, œ, ŋ and the digraphs stay '.'. The same holds for ǽ and ǿ, whose base is æ or ø and not an ASCII letter. Folding ł to l might be kind to learners, but it would be a different policy from the one for ø, and it is not what is wanted here.

The horned letters ơ and ư do fold, because Unicode decomposes them into o or u and the combining mark U+031B, which is already dropped. That matters for Vietnamese text, where most vowels sit in U+1EA0 to U+1EF9. For example, ệ is U+1EC7, so its place in the second Extended Additional table is 0x47, where the row gives 'e'. Its fully decomposed form already folds to 'e'.

Combining marks need no change. U+0300 to U+036F belong to blocks without an entry, so `foldedCharacter` returns none for them and the `combining` test still decides that they are dropped. Characters in any other block, such as Cyrillic letters, also return none and are handled as they are today. Searching six entries for each non-ASCII character costs nothing noticeable for a typed answer.

What callers notice is that some answers judged wrong today become right, and the check then also reports the exact spelling of the accepted answer, as it does for any answer that matches only once folded. The quiz passes the code page of the typed answer, so a UTF-8 terminal and a 1252 console both benefit. No signature changes. The comments on `FoldTable`, `LATIN1_FOLDS` and `foldedLetter` have to change too, because each describes the narrower coverage.

Tests should pin "Chișinău" in precomposed and decomposed form against "Chisinau", and "Priština" with byte 0x9A under `CodePage::Cp1252`. They should also take the first and last letters of each new block, since a row one character short would shift everything after it, and assert that ł, đ and œ are kept and that U+009A in UTF-8 does not become 's'. It still has to be checked that no existing test uses a precomposed letter above U+00FF as its example of a kept character, though that would contradict the declared behaviour.

@@ -14,8 +14,9 @@
 
 using platform::CodePage;
 
-// The base letter of each byte from 0x80 to 0xFF, '.' where the byte is no accented Latin letter
+// The base letter of each of 128 consecutive codes, '.' where the code is no accented Latin letter
 // (a sign, a box-drawing piece, or a letter of its own such as ae, o with a stroke or sharp s).
+// The codes are a code page's bytes from 0x80 to 0xFF, or 128 characters of Unicode.
 using FoldTable = std::array<char, 128>;
 
 constexpr FoldTable foldTable(std::string_view rows) {
@@ -44,10 +45,10 @@
     "o.oooo...uuuyy.."    // E0: Ó ß Ô Ò õ Õ µ þ Þ Ú Û Ù ý Ý ¯ ´
     "................");  // F0: signs
 
-// Latin-1's upper half, which is code page 1252's from 0xA0 on and Unicode's U+0080 to U+00FF;
-// below 0xC0 neither holds an accented letter.
+// Latin-1's upper half, which is Unicode's U+0080 to U+00FF; below 0xC0 it holds no accented
+// letter.
 constexpr FoldTable LATIN1_FOLDS = foldTable(
-    "................"    // 80: code page 1252's signs; Unicode's controls
+    "................"    // 80: controls
     "................"    // 90
     "................"    // A0: signs
     "................"    // B0: signs
@@ -56,6 +57,69 @@
     "aaaaaa.ceeeeiiii"    // E0: à á â ã ä å æ ç è é ê ë ì í î ï
     ".nooooo..uuuuy.y");  // F0: ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
 
+// Code page 1252: Latin-1 from 0xA0 on, and five more accented letters where Latin-1 has controls.
+constexpr FoldTable cp1252Folds() {
+    FoldTable table = LATIN1_FOLDS;
+    table[0x8A - 0x80] = 's';  // Š
+    table[0x8E - 0x80] = 'z';  // Ž
+    table[0x9A - 0x80] = 's';  // š
+    table[0x9E - 0x80] = 'z';  // ž
+    table[0x9F - 0x80] = 'y';  // Ÿ
+    return table;
+}
+constexpr FoldTable CP1252_FOLDS = cp1252Folds();
+
+// Unicode's Latin Extended-A.
+constexpr FoldTable U0100_FOLDS = foldTable(
+    "aaaaaaccccccccdd"    // 0100: Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
+    "..eeeeeeeeeegggg"    // 0110: Đ đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "gggghh..iiiiiiii"    // 0120: Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "i...jjkk.llllll."    // 0130: İ ı Ĳ ĳ Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "...nnnnnn...oooo"    // 0140: ŀ Ł ł Ń ń Ņ ņ Ň ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "oo..rrrrrrssssss"    // 0150: Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
+    "sstttt..uuuuuuuu"    // 0160: Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "uuuuwwyyyzzzzzz.");  // 0170: Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
+
+// Latin Extended-B, in two tables; the second runs on into the phonetic letters.
+constexpr FoldTable U0180_FOLDS = foldTable(
+    "................"    // 0180: letters of their own
+    "................"    // 0190: letters of their own
+    "oo.............u"    // 01A0: Ơ ơ, Ư at the end
+    "u..............."    // 01B0: ư
+    ".............aai"    // 01C0: clicks and digraphs, then Ǎ ǎ Ǐ
+    "ioouuuuuuuuuu.aa"    // 01D0: ǐ Ǒ ǒ Ǔ ǔ Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ ǝ Ǟ ǟ
+    "aa....ggkkoooo.."    // 01E0: Ǡ ǡ Ǣ ǣ Ǥ ǥ Ǧ ǧ Ǩ ǩ Ǫ ǫ Ǭ ǭ Ǯ ǯ
+    "j...gg..nnaa....");  // 01F0: ǰ Ǳ ǲ ǳ Ǵ ǵ Ƕ Ƿ Ǹ ǹ Ǻ ǻ Ǽ ǽ Ǿ ǿ
+constexpr FoldTable U0200_FOLDS = foldTable(
+    "aaaaeeeeiiiioooo"    // 0200: Ȁ ȁ Ȃ ȃ Ȅ ȅ Ȇ ȇ Ȉ ȉ Ȋ ȋ Ȍ ȍ Ȏ ȏ
+    "rrrruuuusstt..hh"    // 0210: Ȑ ȑ Ȓ ȓ Ȕ ȕ Ȗ ȗ Ș ș Ț ț Ȝ ȝ Ȟ ȟ
+    "......aaeeoooooo"    // 0220: Ƞ ȡ Ȣ ȣ Ȥ ȥ Ȧ ȧ Ȩ ȩ Ȫ ȫ Ȭ ȭ Ȯ ȯ
+    "ooyy............"    // 0230: Ȱ ȱ Ȳ ȳ, then letters of their own
+    "................"    // 0240: letters of their own
+    "................"    // 0250: phonetic letters
+    "................"    // 0260: phonetic letters
+    "................");  // 0270: phonetic letters
+
+// Latin Extended Additional, in two tables: each letter's capital, then its small one.
+constexpr FoldTable U1E00_FOLDS = foldTable(
+    "aabbbbbbccdddddd"    // 1E00: Ḁ Ḃ Ḅ Ḇ Ḉ Ḋ Ḍ Ḏ
+    "ddddeeeeeeeeeeff"    // 1E10: Ḑ Ḓ Ḕ Ḗ Ḙ Ḛ Ḝ Ḟ
+    "gghhhhhhhhhhiiii"    // 1E20: Ḡ Ḣ Ḥ Ḧ Ḩ Ḫ Ḭ Ḯ
+    "kkkkkkllllllllmm"    // 1E30: Ḱ Ḳ Ḵ Ḷ Ḹ Ḻ Ḽ Ḿ
+    "mmmmnnnnnnnnoooo"    // 1E40: Ṁ Ṃ Ṅ Ṇ Ṉ Ṋ Ṍ Ṏ
+    "oooopppprrrrrrrr"    // 1E50: Ṑ Ṓ Ṕ Ṗ Ṙ Ṛ Ṝ Ṟ
+    "sssssssssstttttt"    // 1E60: Ṡ Ṣ Ṥ Ṧ Ṩ Ṫ Ṭ Ṯ
+    "ttuuuuuuuuuuvvvv");  // 1E70: Ṱ Ṳ Ṵ Ṷ Ṹ Ṻ Ṽ Ṿ
+constexpr FoldTable U1E80_FOLDS = foldTable(
+    "wwwwwwwwwwxxxxyy"    // 1E80: Ẁ Ẃ Ẅ Ẇ Ẉ Ẋ Ẍ Ẏ
+    "zzzzzzhtwy......"    // 1E90: Ẑ Ẓ Ẕ, the small ẖ ẗ ẘ ẙ, then letters of their own
+    "aaaaaaaaaaaaaaaa"    // 1EA0: Ạ Ả Ấ Ầ Ẩ Ẫ Ậ Ắ
+    "aaaaaaaaeeeeeeee"    // 1EB0: Ằ Ẳ Ẵ Ặ Ẹ Ẻ Ẽ Ế
+    "eeeeeeeeiiiioooo"    // 1EC0: Ề Ể Ễ Ệ Ỉ Ị Ọ Ỏ
+    "oooooooooooooooo"    // 1ED0: Ố Ồ Ổ Ỗ Ộ Ớ Ờ Ở
+    "oooouuuuuuuuuuuu"    // 1EE0: Ỡ Ợ Ụ Ủ Ứ Ừ Ử Ữ
+    "uuyyyyyyyy......");  // 1EF0: Ự Ỳ Ỵ Ỷ Ỹ, then letters of their own
+
 // Any other code page: ASCII letters alone are folded.
 constexpr FoldTable noFolds() {
     FoldTable table{};
@@ -71,7 +135,21 @@
 constexpr std::array<PageFolds, 3> BYTE_FOLDS{{
     {CodePage::Cp437, CP437_FOLDS},
     {CodePage::Cp850, CP850_FOLDS},
-    {CodePage::Cp1252, LATIN1_FOLDS},
+    {CodePage::Cp1252, CP1252_FOLDS},
+}};
+
+// The 128 characters of Unicode from `first` on, a multiple of 0x80.
+struct BlockFolds {
+    char32_t first;
+    const FoldTable& folds;
+};
+constexpr std::array<BlockFolds, 6> UNICODE_FOLDS{{
+    {0x80, LATIN1_FOLDS},
+    {0x100, U0100_FOLDS},
+    {0x180, U0180_FOLDS},
+    {0x200, U0200_FOLDS},
+    {0x1E00, U1E00_FOLDS},
+    {0x1E80, U1E80_FOLDS},
 }};
 
 // The combining diacritical marks (U+0300 to U+036F), which follow the letter they mark in text
@@ -81,14 +159,24 @@
 
 constexpr std::string_view BLANKS = " \t";
 
-// A code page byte, or a character below U+0100, folded; none for one of the upper half that is
-// no accented letter.
+// A code from 0 to 0xFF folded, its upper half by the table; none for one of the upper half that
+// is no accented letter.
 std::optional<char> foldedLetter(char32_t code, const FoldTable& folds) {
     if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
     if (code < 0x80) return static_cast<char>(code);
     const char letter = folds[code - 0x80];
     if (letter == '.') return std::nullopt;
     return letter;
+}
+
+// A Unicode character folded; none for one above ASCII that is no accented Latin letter.
+std::optional<char> foldedCharacter(char32_t codePoint) {
+    if (codePoint < 0x80) return foldedLetter(codePoint, NO_FOLDS);
+    const char32_t place = codePoint % 0x80;
+    const char32_t first = codePoint - place;
+    const auto block = std::ranges::find(UNICODE_FOLDS, first, &BlockFolds::first);
+    if (block == UNICODE_FOLDS.end()) return std::nullopt;
+    return foldedLetter(0x80 + place, block->folds);
 }
 
 Text foldBytes(std::string_view text, const FoldTable& folds) {
@@ -105,7 +193,7 @@
         if (!c.codePoint) return std::nullopt;
         const char32_t codePoint = *c.codePoint;
         const bool combining = codePoint >= COMBINING_FIRST && codePoint <= COMBINING_LAST;
-        const std::optional<char> letter = codePoint <= 0xFF ? foldedLetter(codePoint, LATIN1_FOLDS) : std::nullopt;
+        const std::optional<char> letter = foldedCharacter(codePoint);
         if (letter) {
             out += *letter;
         } else if (!combining) {
